When the order line table reloads, it selects the row number that was selected before, not the line. Editing or adding lines can renumber the order, so that row may then hold a different line, and the next edit or delete hits the wrong one.

After a reload, the line that was selected should be selected again if the table still contains it. On a reload that recounts the pages, including a change of completion filter, the list should turn to the page where that line now stands. If the line is gone or filtered out, the selection should stay near its old place as today.

queryDetails remembers the selection as a row number. It takes currentIndex before the reload, stores before.row() in row, or 0 when there is no current index, and after setQuery it only clamps that number to rows - 1 before calling selectRow. Nothing in that path asks which line stood in the row, so the selection is kept by position and not by identity.

That works as long as the order of the rows is stable, but here it is not. The statement sorts by char_length(d.f_detailno), d.f_detailno and d.f_id, and saving lines through KVSofaOrders renumbers the whole order, by chaise side and then customer. Changing the side of one line, or adding lines on another side, can therefore move the selected line several rows, while row keeps pointing at the old place.

Take an order of 10 lines with the line of id 41 selected in row 2. An edit changes its side, and after renumbering it stands in row 7. Under the present lines row is 2, which is not greater than rows - 1 = 9, so row 2 is selected and some other line is now current. The next delete or edit would start from that line. Under the new lines rowOfLine finds id 41 in row 7, and row 7 is selected.

The fix is to remember the id as well. I read it through currentLineId at the top of queryDetails, before the model gets its new query, because the old rows are gone after that. The id column is column 0 of the select list, so searching the reloaded model for it is a plain loop over at most one page of rows. That loop needs no extra statement, and it also runs when a page is turned.

Searching the loaded page alone is not enough for a long order. With m_pageSize at 100 and 150 lines, a line in row 99 of the first page can move to position 102 after renumbering. The present code keeps page 0 and selects row 99, which holds another line. With the new lines, linePosition gives 102, 102 / 100 gives page 1, and the id is then found in row 2 of that page.

To find the page I considered a count of the rows that sort before the line, using a row comparison in SQL. It would read less data, but it repeats the sort as a condition, and a NULL detail number would sort first while dropping out of the comparison. Reading the ids in the table's own order and stopping at the wanted one is simpler, and it gives -1 after the last id when the line does not match the where clause. The cost is one id per line of a single order, which should be small.

Both statements must sort alike or the computed page would be wrong. So the order by text moves into kLineOrder, which the page statement and linePosition both append, and the remark about "-100" following "-99" moves with it. The where clause and its values are passed in as they are, so the order id and the completion filter apply to the search in the same way as to the page.

The page lookup belongs after recountPages, because only then is m_pageCount current. It runs only when bRecount is true, when there was a selected line, and when there is more than one page; an order that fits on one page costs no further statement. Turning a page passes false, and there the lookup must not run, since it would bring the user straight back to the page just left. I also check that the page lies below m_pageCount, in case lines were inserted between the count and the search.

Doing this in queryDetails and not in the edit handler covers each way a recount is asked for. The cases behave sensibly: when another order is set, the old id does not occur under the new d.f_orderid, so the page is left alone and the row number decides as before. When the completion filter changes, a line that passes the new filter is followed to its page, and one that does not leaves the page as recountPages set it. A deleted line falls back to the row number, so the rule that deleting row 5 of rows 0 to 5 selects row 4 still holds.

A failure of the id search should not add another error box. The page statement that follows on the same connection reports its own failure through showQueryError, so linePosition calls execQuery with the box switched off and returns -1, and the list behaves as if the line had not been found. An empty table still gives row -1 and selects nothing, because rowOfLine finds nothing in it and the clamp stays in the other branch.

One visible side effect is that after adding lines the old selection follows its line instead of staying at its row number. I think that is right, since the current line is what the edit and delete buttons act on. I do not try to select the newly added lines; picking them out would need a rule for which of several new lines counts, and the reload has no such information. currentLineId also has to give 0 without a current row, which the checks for keptId > 0 rely on; that still has to be confirmed.

A test should select a line, change the stored detail numbers so that it moves within the page, reload, and check that the id in the selected row is unchanged. A second test needs more than 100 lines, with the selected line moving across the page limit, and should check currentPage together with the selected id. Others should pin down that removing the selected last row selects the one before it, that turning a page really stays on the new page, and that a filter which excludes the selected line still selects a row when rows remain.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of one order as a table and runs adding, editing and deleting them. Setting an
  * order, choosing a completion filter, turning a page and finishing an action lead to
- * queryDetails, which rebuilds the table from the order id, filter and page held in the members.
+ * queryDetails, which rebuilds the table from the order id, filter and page held in the members
+ * and selects the line that was selected before, even when renumbering has moved it.
  * Rows are read back by column number, 0 for the line id and 3 for the detail number, so the
  * select list, headers and visible columns must keep one order. Deleting goes through KVSofaOrders
  * and is announced on KVDBGlobal, so that other views can follow.
@@ -29,6 +30,37 @@
 // Number of columns in the select list and in the header list of queryDetails; a result with fewer
 // is taken as a failed query.
 const int kLineColumns = 13;
+
+// The sort of the table, shared by the page statement and linePosition so that both agree on where
+// a line stands. By length first: past 99 lines "-100" must follow "-99".
+const char kLineOrder[] = " order by char_length(d.f_detailno), d.f_detailno, d.f_id";
+
+// Position of a line among all rows that the where clause finds, counted from 0 in the order of
+// the table; -1 when it is not among them. A failed statement gives -1 too and shows no box,
+// because the page query that follows reports its own failure.
+int linePosition(const QString &where, const QVariantList &values, int lineId)
+{
+    QSqlQuery query(KVListPaging::db());
+    const QString sql = QStringLiteral("select d.f_id from t_orderdetail d") + where + QLatin1String(kLineOrder);
+    if (!KVDBGlobal::execQuery(query, sql, values, false))
+        return -1;
+    for (int position = 0; query.next(); ++position) {
+        if (query.value(0).toInt() == lineId)
+            return position;
+    }
+    return -1;
+}
+
+// Row of a line in the loaded page, by the id in column 0; -1 when the page does not hold it.
+int rowOfLine(const KVQRowBkclrSqlQueryModel *model, int lineId)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data().toInt() == lineId)
+            return row;
+    }
+    return -1;
+}
 }
 
 KVSofaOrderDetailListDialog::KVSofaOrderDetailListDialog(QWidget *parent)
@@ -78,7 +110,8 @@
 }
 
 // Reloads the table. bRecount is true when the set of rows may have changed; turning a page passes
-// false and keeps the page count as it is.
+// false and keeps the page count as it is. A recount also turns to the page on which the selected
+// line now stands.
 void KVSofaOrderDetailListDialog::queryDetails(bool bRecount)
 {
     KVWaitCursor wait;
@@ -91,6 +124,9 @@
         connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &KVSofaOrderDetailListDialog::onDetailRowChanged);
     }
+    // Both are read before setQuery replaces the rows: the id finds the line again, the row number
+    // serves when the line is no longer in the table.
+    const int keptId = currentLineId();
     const QModelIndex before = ui->tableView->currentIndex();
     int row = before.isValid() ? before.row() : 0;
 
@@ -102,11 +138,18 @@
         where += QStringLiteral(" and d.f_workcomplete=?");
         values << m_filter;
     }
-    if (bRecount)
+    if (bRecount) {
         KVListPaging::recountPages(QStringLiteral("select count(*) as NUM from t_orderdetail d") + where, values,
                                    m_pageSize, m_pageCount, m_currentPage, wait, this);
-
-    // By length first: past 99 lines "-100" must follow "-99".
+        // Renumbering can move the line to another page. A line that was deleted, is filtered out
+        // or belongs to another order is not found and leaves the page as it is.
+        if (keptId > 0 && m_pageCount > 1) {
+            const int position = linePosition(where, values, keptId);
+            if (position >= 0 && position / m_pageSize < m_pageCount)
+                m_currentPage = position / m_pageSize;
+        }
+    }
+
     const QString sql
         = QStringLiteral("select d.f_id, d.f_orderid, o.f_orderno, d.f_detailno, d.f_customerid, "
                          "c.f_name as f_customername, d.f_princessdirection, p.f_name as f_pdname, d.f_number, "
@@ -116,7 +159,7 @@
                          "left join t_orders o on o.f_id=d.f_orderid "
                          "left join t_princessdirection p on p.f_id=d.f_princessdirection "
                          "left join t_orderdetailstate s on s.f_id=d.f_workcomplete")
-        + where + QStringLiteral(" order by char_length(d.f_detailno), d.f_detailno, d.f_id")
+        + where + QLatin1String(kLineOrder)
         + KVListPaging::pageClause(m_pageSize, m_currentPage);
     QSqlQuery query(KVListPaging::db());
     query.prepare(sql);
@@ -149,9 +192,13 @@
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
 
     const int rows = m_model->rowCount();
-    // Keeps the selection near its old place. Deleting row 5 of rows 0 to 5 leaves 5 rows, so row
-    // 4 is selected; an empty table gives -1 and selects nothing.
-    if (row > rows - 1)
+    // The line selected before is selected again wherever it stands now. When the page does not
+    // hold it, the selection stays near its old place: deleting row 5 of rows 0 to 5 leaves 5 rows,
+    // so row 4 is selected; an empty table gives -1 and selects nothing.
+    const int keptRow = keptId > 0 ? rowOfLine(m_model, keptId) : -1;
+    if (keptRow >= 0)
+        row = keptRow;
+    else if (row > rows - 1)
         row = rows - 1;
     if (row >= 0)
         ui->tableView->selectRow(row);
